The oversized-reply test for fetch() exercises just the default limits, so a request that sets its own smaller body or header limit could have it ignored unnoticed. Cover both: a reply beyond the request's own limit must end as too large, naming that limit.

RepliesBeyondTheCapEndAsTooLargeWithoutGrowingMemory builds its request from a URL alone, so each case runs against the defaults, 4194304 bytes for the body and 65536 for the header. FetchRequest also lets a caller set max_reply_bytes and max_header_bytes. If fetch() compared against the default constants instead of those fields, this test would still pass, and a caller who asked for a tighter bound would not get it.

The table already checks the error kind, the exact message and the memory growth, so I let a case carry its two limits rather than write a separate test that repeats those checks. The new members of Case default to DEFAULT_MAX_REPLY_BYTES and DEFAULT_MAX_HEADER_BYTES, which leaves the present entries as they are and gives their requests the same limits as now. The request then passes both values on.

For the body I send 1001 bytes against a limit of 1000. With the present request that reply is far below 4194304 bytes and would be accepted; with its own limit it must fail with "reply too large (over 1000 bytes)". A single byte of excess also pins the comparison more tightly than a huge reply does. For the header, the status line takes 17 bytes and the filler line 1012, so the two make 1029 bytes. That is well under 65536 but over a limit of 1000, and the expected text is "reply header too large (over 1000 bytes)". The body limit stays at its default there and the body is empty, so only the header limit can end that call.

Both replies are finite and small, so a limit that is ignored shows up as a missing error rather than as a long transfer. The memory check holds for them trivially, which means the remark about hundreds of megabytes has to be narrowed to the cases that use the defaults. The comment above the test, which says that the requests set no limit, needs the same correction.

@@ -65,15 +65,17 @@
     return out;
 }
 
-// Each reply passes a limit in a different way: by its announced length, by running until close,
-// by chunks, or in the header. The requests set no limit, so the defaults apply: 4194304 bytes (4
-// MiB) for the body and 65536 for the header. Messages are compared exactly, so a change of
-// wording or default must be made here too.
+// The first four replies pass a limit in different ways: by announced length, by running until
+// close, by chunks, or in the header. They use the defaults: 4194304 bytes (4 MiB) for the body
+// and 65536 for the header. The last two pass a smaller limit that the request sets itself.
+// Messages are compared exactly, so a change of wording or default must be made here too.
 TEST(Fetch, RepliesBeyondTheCapEndAsTooLargeWithoutGrowingMemory) {
     struct Case {
         const char* name;
         HostilePeer::Reply reply;
         std::string message;
+        std::size_t max_reply_bytes = DEFAULT_MAX_REPLY_BYTES;
+        std::size_t max_header_bytes = DEFAULT_MAX_HEADER_BYTES;
     };
     const Case cases[] = {
         {"200 MB announced by Content-Length",
@@ -114,14 +116,28 @@
              }
          },
          "reply header too large (over 65536 bytes)"},
+        {"one byte over the request's own body limit",
+         [](const auto&, Connection& c) {
+             c.send(HostilePeer::answer(200, "text/plain", std::string(1001, 'z')));
+         },
+         "reply too large (over 1000 bytes)", 1000},
+        {"header over the request's own header limit",
+         [](const auto&, Connection& c) {
+             // The status line (17 bytes) and the filler line (1012) make 1029 bytes.
+             c.send("HTTP/1.1 200 OK\r\nX-Filler: " + std::string(1000, 'h') +
+                    "\r\nContent-Length: 0\r\n\r\n");
+         },
+         "reply header too large (over 1000 bytes)", DEFAULT_MAX_REPLY_BYTES, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HostilePeer peer(c.reply);
-        const Outcome out = run({.url = peer.url() + "/entities"});
+        const Outcome out = run({.url = peer.url() + "/entities",
+                                 .max_reply_bytes = c.max_reply_bytes,
+                                 .max_header_bytes = c.max_header_bytes});
         EXPECT_EQ(out.error, FetchError::Kind::too_large) << out.message;
         EXPECT_EQ(out.message, c.message);
-        // Unbounded, these cost hundreds of megabytes (or grow until the deadline).
+        // Unbounded, the default cases cost hundreds of megabytes (or grow until the deadline).
         EXPECT_LT(out.peak_growth, 64 * MiB);
     }
 }
